When a test's search for a filled rectangle finds no match, the failure only says the answer was false. It should say which colour and corners were wanted and which four-vertex draws were recorded, so a wrong colour can be told from a wrong position.

Filled walks the recorded draws, skips any that do not have four vertices or whose first vertex has another colour, works out the bounding box, and returns true when all four sides lie within 0.01 of the requested ones. Otherwise it ends in a plain false. By then it has computed the box of each draw in the right colour and thrown it away, and draws in another colour never get a box at all. A test author therefore learns that something is missing, but not whether it was absent, displaced or recoloured.

I make Filled return ::testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE, which is probably how the tests consume it, prints its message on failure. Streaming the whole recording's text at each check is the alternative, but that leaves the reader to derive boxes from raw vertices, and each check has to remember to do it. For the message to expose a wrong colour, the colour comparison has to move from the early continue into the final condition. The vertex count still filters first, so what counts as a match is the same: four vertices, equal colour, and each side within 0.01.

Take a search for 0x808080c0 from (7.5, 15) to (82.5, 45) when the only four-vertex draw has that colour but spans (10, 20) to (110, 60). The present lines give false and nothing more. The new lines also fail, but the message names the wanted rectangle and then lists 0x808080c0 (10, 20) to (110, 60), which points at the scale. If the box is right but the colour is 0x40404080, the present code skips the draw at the continue, while the new message shows it with its own colour.

Two details need care. Colours such as 0x000000c0 must keep their leading zeros to be comparable with the values passed in, so the hexadecimal is padded to eight digits, which needs iomanip. With no four-vertex draw recorded, the message says none instead of ending in an empty list. The default stream precision of six significant digits is enough to show a miss just over 0.01 at screen-sized coordinates. Existing checks pin the matching itself, and since the match criteria do not change, I see no need for a separate test of the message text.

@@ -1,6 +1,8 @@
 // Previews of graphs and nodes and the state graph's development view, drawn
 // through the recording back end, with a cursor the test moves.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "GraphFixture.h"
 #include "QF2D/QF2D.h"
@@ -67,11 +69,21 @@
     GraphFixture::TearDown();
   }
   HostGXRecording& Rec() { return m_GX.Recording(); }
-  // A filled rectangle of that colour from (X0, Y0) to (X1, Y1).
-  bool Filled(uint32_t Rgba, float X0, float Y0, float X1, float Y1) {
+  // A rectangle as Filled's failure message shows it, its colour as 0xRRGGBBAA.
+  static std::string DescribeRect(uint32_t Rgba, float X0, float Y0, float X1, float Y1) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << Rgba;
+    s << " (" << X0 << ", " << Y0 << ") to (" << X1 << ", " << Y1 << ")";
+    return s.str();
+  }
+  // A filled rectangle of that colour from (X0, Y0) to (X1, Y1). The failure lists the four-vertex
+  // draws of any colour, which tells a wrong colour from a wrong position.
+  ::testing::AssertionResult Filled(uint32_t Rgba, float X0, float Y0, float X1, float Y1) {
+    std::string Seen;
     for (const HostGXRecordedDraw& d : Rec().draws) {
       // Four vertices make a rectangle, and the first vertex's colour stands for the whole draw.
-      if (d.vertices.size() != 4 || Colour(d.vertices[0]) != Rgba) continue;
+      if (d.vertices.size() != 4) continue;
+      const uint32_t Found = Colour(d.vertices[0]);
       // Starts inside out, so the first vertex sets all four sides. Vertex order doesn't matter,
       // but callers must pass X0 below X1 and Y0 below Y1.
       float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
@@ -81,11 +93,13 @@
         MinY = std::min(MinY, v.pos[1]);
         MaxY = std::max(MaxY, v.pos[1]);
       }
-      if (std::fabs(MinX - X0) < 0.01f && std::fabs(MinY - Y0) < 0.01f && std::fabs(MaxX - X1) < 0.01f &&
-          std::fabs(MaxY - Y1) < 0.01f)
-        return true;
+      if (Found == Rgba && std::fabs(MinX - X0) < 0.01f && std::fabs(MinY - Y0) < 0.01f &&
+          std::fabs(MaxX - X1) < 0.01f && std::fabs(MaxY - Y1) < 0.01f)
+        return ::testing::AssertionSuccess();
+      Seen += "\n  " + DescribeRect(Found, MinX, MinY, MaxX, MaxY);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << DescribeRect(Rgba, X0, Y0, X1, Y1)
+                                         << "; four-vertex draws:" << (Seen.empty() ? " none" : Seen);
   }
   int Lines(uint32_t Rgba) {
     int n = 0;
